The scale dialog asks for a length in the display unit, but the caller gets it in image pixels, and the dialog gives no sign of what that will be. A user who enters 100 µm cannot tell how long the bar is on the image until the dialog is closed. The permitted range also stays unmentioned until OK is refused. While a number is being typed, the dialog should show its length in pixels. It should show the permitted range instead when the number is outside it or the unit is already pixels. What OK accepts must not change.

The form today holds a spin box, a unit label beside it and the button box in the row below. The spin box is finally given the range INT_MIN to INT_MAX, so almost any whole number can be typed, and the limits 10 and 10000 come into play only when OK runs accepted(). The dialog's product is pixelLength(), the entry converted to image pixels through the current scale, and the manager code that opens the dialog reads exactly that. The user therefore works in one unit while the program uses another, and nothing on the form connects the two.

I want a third row, placed between the entry and the buttons, that follows the value. With micrometres as the unit and a scale of 0.5 micrometres per pixel, an entry of 100 shows only " µm" next to it today, although pixelLength() gives 200. With the new row the user also reads "= 200.00 pixels". If the entry becomes 9, the present form looks just as it did for 100 and complains only on OK, whereas the new row changes at once to "Allowed: 10 to 10000".

The figure should come from pixelLength() itself and not from a second copy of the division. The dialog then previews the number that its caller will receive, apart from rounding to two decimals for display. I choose two decimals because a coarse scale can turn a small entry into a fraction of a pixel, and a whole number would show that as zero. The returned value keeps its full precision, since the rounding happens only in the text.

The pixel unit needs its own decision. A line saying that 100 pixels equals 100 pixels is noise, but an empty label might make the row change height as text comes and goes. Showing the limits there solves both problems, because the row always has something useful in it. I test displayLengthUnit() and not length_unit, because the former gives 0 when the scale is not a usable calibration. The hint then agrees with the unit label, which is chosen by the same call.

The range test is now needed twice, once for the hint and once for OK. If each place had its own comparison, the hint could one day promise a conversion that OK then refuses. I put the comparison into a small file-local function, isAllowedLength, and let accepted() call it. It is the same inclusive test, so 10 and 10000 still close the dialog while 9 and 10001 do not. Narrowing the spin box to 10 to 10000 would be the other way to keep users inside the limits, but the code deliberately widens the range so that a wrong number can be typed and then refused, and I leave that behaviour alone.

The label can stay a local pointer captured by a lambda, because no other member function needs it and the dialog owns it as parent. The lambda is connected to valueChanged through QOverload<int>, which also compiles where that signal has a QString overload. It is then called once directly, since the value of 100 is already set before the connection exists and no signal would announce it.

With the spin box's default keyboard tracking, typing 100 passes through 1, 10 and 100, so the row shows the limits for the first digit and a pixel length from the second one on. If the field is cleared, I expect no new value to be reported, so the hint keeps describing the last valid number. That fits the CorrectToPreviousValue mode, which goes back to that number.

A test should set the unit to micrometres and the scale to 0.5, then look up the label by its object name and expect "= 200.00 pixels" straight after construction. Setting the value to 9 and to 10001 should give the limits text, and 10 should give "= 20.00 pixels". A further case with a scale of 0 should show the limits even for 100, because the entry then already counts as pixels.

@@ -1,6 +1,8 @@
 /*
  * Asks for a whole-number length in the user's display unit and converts it to pixels. The
- * constructor builds the form and picks the unit label from the settings. OK goes through a range
+ * constructor builds the form and picks the unit label from the settings. A hint line below the
+ * spin box follows the typed number: it gives the length in pixels, or the allowed limits when the
+ * unit is pixels already or the number is out of range. OK goes through a range
  * check that either closes the dialog or keeps it open with a warning, while Cancel closes it
  * unchecked. The length is computed on request from the spin box and the current settings, so it
  * should be read after acceptance.
@@ -24,6 +26,16 @@
 
 using GLOBAL::ExMessageBox;
 using GLOBAL::SettingsManager;
+
+namespace {
+
+// The lengths that OK accepts; the hint line uses the same test, so the two always agree.
+bool isAllowedLength(int value)
+{
+    return value >= 10 && value <= 10000;
+}
+
+} // namespace
 
 ScaleDlg::ScaleDlg(QWidget *parent)
     : QDialog(parent)
@@ -51,14 +63,32 @@
     grid->addWidget(m_value, 0, 1);
     grid->addWidget(m_unit, 0, 2, 1, 2);
     grid->addItem(new QSpacerItem(47, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 4);
-    grid->addItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 1, 0);
-    grid->addWidget(buttons, 1, 1, 1, 2);
-    grid->addItem(new QSpacerItem(91, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 1, 3, 1, 2);
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hintLabel"));
+    grid->addWidget(hint, 1, 1, 1, 4);
+    grid->addItem(new QSpacerItem(16, 20, QSizePolicy::Fixed, QSizePolicy::Minimum), 2, 0);
+    grid->addWidget(buttons, 2, 1, 1, 2);
+    grid->addItem(new QSpacerItem(91, 20, QSizePolicy::Expanding, QSizePolicy::Minimum), 2, 3, 1, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { accepted(); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { rejected(); });
 
     // Out-of-range values can be typed and are refused on OK.
     m_value->setRange(INT_MIN, INT_MAX);
+
+    // The hint is never empty, so the rows keep their places while the user types.
+    const auto updateHint = [this, hint] {
+        const bool inPixels = SettingsManager::instance()->displayLengthUnit() == 0;
+        if (inPixels || !isAllowedLength(m_value->value())) {
+            hint->setText(tr("Allowed: 10 to 10000"));
+            return;
+        }
+        // Rounded for display only; pixelLength() itself stays exact.
+        hint->setText(tr("= %1 pixels").arg(pixelLength(), 0, 'f', 2));
+    };
+    connect(m_value, QOverload<int>::of(&QSpinBox::valueChanged), this, updateHint);
+    // The starting value was set before the connection, so it needs a call of its own.
+    updateHint();
+
     // A unit outside 0 to 4 leaves the label empty.
     switch (SettingsManager::instance()->displayLengthUnit()) {
     case 0:
@@ -88,7 +118,7 @@
     const int v = m_value->value();
     // Both limits are inclusive: 10 and 10000 close the dialog, 9 and 10001 bring up the warning
     // and leave the typed number in place.
-    if (v >= 10 && v <= 10000) {
+    if (isAllowedLength(v)) {
         accept();
         return;
     }
